jsStringLiteral escapes DEL and the control characters below 0x20, but it copies two other groups of control characters raw: the C1 controls from U+0080 to U+009F, and the Unicode marks that steer text direction, such as U+200E and U+202E. A media file name that contains one makes the generated script misleading to read in a console or a failed test, because the character is invisible or reorders the quotes and code around it. Both groups should appear as hex escapes. The value the page receives must stay the same, and so must the literals of names without such characters.

jsStringLiteral decides what to escape in two steps. The switch handles the characters with special treatment, among them "<", ">", 0x7F, 0x2028 and 0x2029, and a later check sends every remaining unit below 0x20 to appendHexEscape. The header promises that control characters are escaped, yet the code only covers the C0 range and DEL. A unit such as 0x85 matches no case and is not below 0x20, so it goes into the script as it is.

The directional marks have the same gap. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are the characters to which Unicode gives the Bidi_Control property. They have no shape of their own, but most of them change the order in which the neighbouring characters are displayed. The switch stops at 0x2029, so U+202A, the very next unit, is already copied raw.

This matters because the output is source text that people read. The name of the video file goes through this function, and file names can probably contain such marks when they are copied from pages in right-to-left languages. A raw U+202E can make the closing quote and the code after it appear in a different order in a console, although the engine parses them in the stored order. The page works correctly today, so this is about making the script legible.

Take the text made of "a", U+202E and "b". Under the present code the literal has five units: the two quotes, the two letters and the raw mark between them. With the wider set it becomes 'a\u202Eb', which has ten units and shows exactly where the mark sits. For a single 0x85, the present literal holds that invisible unit between quotes, and the new one is '\x85'. In both examples a JavaScript engine evaluates the old and the new literal to the same string.

I could add more case labels to the switch, but the C1 range alone has 32 units, and listing each one would bury the short escapes. Another comparison beside the check for units below 0x20 would work, but the set would then be spread over even more conditions. I prefer one ordered table of ranges, kHexEscaped, and a small predicate, needsHexEscape, that walks it. The "<", ">", 0x7F, 0x2028 and 0x2029 cases move into the table, so the switch keeps only the characters with a short escape.

QChar::category() is the other obvious candidate, since it would recognise the C1 controls without any table. It does not separate the directional marks from the rest of the format characters, though. That category also contains the zero-width joiner U+200D, which holds many emoji sequences together, and the header says that every other character stays as it is. The explicit ranges keep the joiners U+200C and U+200D raw, and a static_assert records that choice, because these two sit directly below U+200E, where a mistyped bound would catch them.

The order of the checks matters. The first range runs from 0x0000 to 0x001F and therefore includes tab, line feed and carriage return, which must keep their short forms \t, \n and \r. They do, because the switch handles them first and its continue skips the later check. I want a comment at the switch that says so, since moving the table check above it would silently turn \n into \x0A.

appendHexEscape itself can stay as it is. It writes \x and two digits below 0x100, which covers the C1 controls, and \u and four digits for the directional marks. Both forms have a fixed width in JavaScript, so a digit that follows in the file name cannot be absorbed into the escape. Surrogates stay out of the table, because whether one needs an escape depends on its neighbour. They pass the table check and reach the pair handling as they do today.

Callers need no change. They use the result as a JavaScript expression or as part of a larger one, and a string literal with an escape in it is valid wherever the unescaped literal is. Event names pass through the same function, but the names defined in the header are plain ASCII, so their scripts remain identical. The ranges are in ascending order, so the predicate can stop at the first range that begins above the unit, and an ordinary letter takes only a few comparisons.

A test should pin down both ends of each new range and the units just outside them: 0x80 and 0x9F are escaped while 0xA0 stays raw, and 0x200E is escaped while 0x200D stays raw. It should check that 0x202A and 0x202E are escaped while 0x202F is not, and do the same for 0x2066 and 0x2069 with their outer neighbours. Hebrew or Arabic letters should come through unchanged. Evaluating the new literals in the page engine and comparing the value with the input would confirm that only the spelling differs.

@@ -6,6 +6,27 @@
 namespace lirra {
 
 namespace {
+
+// A run of UTF-16 units; both ends belong to it.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that are written as hex escapes, in ascending order. Besides what an engine or an HTML
+// parser could misread, these are the controls that are invisible or reorder the text around them
+// wherever the script is displayed. Surrogates are not here: they depend on their neighbour.
+constexpr UnitRange kHexEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls; \t, \n and \r have taken their short forms before
+    {u'<', u'<'},
+    {u'>', u'>'},
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line terminators inside a string literal in older engines
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 void appendHexEscape(QString& out, char16_t unit) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -20,8 +41,25 @@
     out += QLatin1Char(kHex[unit & 0xF]);
 }
 
+constexpr bool needsHexEscape(char16_t unit) {
+    for (const UnitRange& range : kHexEscaped) {
+        if (unit < range.first) {
+            return false;  // the ranges ascend, so no later one can hold the unit
+        }
+        if (unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The joiners just below U+200E belong to ordinary names (emoji sequences, for one) and stay raw.
+static_assert(!needsHexEscape(0x200C) && !needsHexEscape(0x200D));
+
 }  // namespace
 
+// An escape changes only the spelling, never the value: "a", U+202E, "b" gives 'a\u202Eb'. The
+// letters of right-to-left scripts are copied; only the marks that steer direction are escaped.
 QString jsStringLiteral(const QString& text) {
     QString out;
     // Room for the text and its two quotes; each escape grows the string further.
@@ -30,6 +68,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
+        // The short forms come first: \n, \r and \t also lie in kHexEscaped and must not get there.
         // A continue inside the switch moves on to the next unit; only the default's break reaches
         // the checks below.
         switch (unit) {
@@ -48,18 +87,11 @@
             case u'\t':
                 out += QLatin1String("\\t");
                 continue;
-            case u'<':
-            case u'>':
-            case 0x7F:
-            case 0x2028:  // line terminators inside a string literal in older engines
-            case 0x2029:
-                appendHexEscape(out, unit);
-                continue;
             default:
                 break;
         }
-        // The remaining C0 controls, after the short forms above have been taken: 0x01 gives \x01.
-        if (unit < 0x20) {
+        // 0x01 gives \x01, 0x85 gives \x85 and 0x200E gives \u200E.
+        if (needsHexEscape(unit)) {
             appendHexEscape(out, unit);
             continue;
         }
